The sound manager tests barely cover what reaches the audio device. One test attaches a recording device double, and that double drops the clip index, the samples and the loop flag. Wrong clips, lost looping, or fades and mutes that never reach the device would go unnoticed. Please cover the clip and loop flag a device is given, fades, master volume, per-sound volume, muting, and replacing a clip while it plays. The existing device test should also stay safe when it fails early, because its double records into storage that the test owns.

The manager keeps its own state for every sound and separately tells an output what to do. The intro comment says that whether a sound is playing rests on stepped time alone until a test attaches an output, and that one test plugs in a recording fake. So the bookkeeping can be right while the device receives something wrong, and that second half is what I want to pin down.

The cause of the gap is mostly the fake itself. `Load` leaves its clip index and sample rate unnamed and only counts the loads with samples. `Start` leaves the clip index and the loop flag unnamed and records the channel and the volume. No test built on this fake can tell which clip was started, or whether it was meant to loop.

A concrete input shows it. `Play("whoosh", 1, true)` at the default master volume should today leave the record `'+'`, channel 0, volume 1. `Play("coin")` on the same channel leaves exactly the same record, although one sound loops, the other does not, and the clips differ. With the new `Call` the first record also carries its clip index with `loop` true, and the second carries a different index with `loop` false.

The second weakness is lifetime. The fake holds a pointer to a `calls` vector that is local to the test, and the closing comment admits that the manager outlives that vector, so the fake has to be detached first. The detaching is the last statement, however, and an `ASSERT_EQ` stands before it. A failed `ASSERT_EQ` returns from the test at once, which leaves the manager holding a fake with a dangling pointer. Any device call during teardown would then write into a dead vector and bury the real failure.

I could guard that with a scope object that detaches on exit, or move the vector into the fixture ahead of the driver. Both keep two lifetimes that must be held in the right order. Letting the fake own `calls` by value is simpler: the manager owns the fake, the fake owns its record, and an early return leaves nothing dangling. The test reads the record through a reference, which is valid as long as the fake is attached.

Attaching then takes the same few steps in every device test, so a small `Attach` helper creates the fake, hands it to `UseOutput` and returns a reference. I prefer this to a derived fixture because the device cases can stay in the `Sounds` suite, next to the cases without a device, and the existing test keeps its name. The reference dies at the next `UseOutput`, so the helper's comment says so.

For clip identity I don't want to assert a particular index, since the numbering is the manager's own business. What matters is that the index given to `Start` leads to the right samples. The fake therefore stores the samples of each `Load` by clip index, along with the sample rate. The test looks up the started index and compares the result with `Render` of the same recipe at that rate. `Render` is documented to give the same samples for the same recipe, so exact equality is a fair expectation.

The volume checks need some care about when calls arrive. A manager may push a new volume to the device immediately or on the next frame, and the header doesn't promise either. Asserting an exact list of `'v'` calls would fix a detail that nobody relies on. `LastVolume` returns the latest volume a channel was given, at its start or later, and the master, volume and mute cases step one frame before reading it. `Stops` counts the stop calls for one channel in the same spirit.

The fade case can be worked out by hand. The master volume is 0.5 and the sound plays at 0.8, so the device starts at 0.4. A fade over 0.4 s takes four steps of 0.1 s, and each step lowers the device volume by 0.1. It should stand at 0.3 after one step and 0.1 after three, with no stop yet, and the fourth step should bring exactly one stop. I use `EXPECT_NEAR` there because the time is accumulated in floats.

The master and mute case follows one looping sound. At 0.8 the device hears 0.8, and a master volume of 0.5 brings that to 0.4. Setting the sound to 0.6 gives 0.3, muting gives 0, and unmuting gives 0.3 again. Meanwhile `Volume(id)` must still say 0.6 and the sound must still be playing, because `Volume` is documented as the value before the master volume and muting is not stopping. The loop is only a precaution here, since the 1.2 s sound could not end on its own during the four 0.1 s steps anyway.

Replacing a clip is the case where device and manager could most easily drift apart. `Register` is documented to stop the playing sounds of the clip it replaces, so I expect one stop on channel 0. The next `Play("chime")` must then start an index whose latest samples are those of the new 2 s recipe. If the manager kept the old samples loaded, `ClipDuration` could report the new length while the device played the old sound, and this comparison would catch it.

In the loop case I also give the second sound its own channel through `nextChannel`. After one second of stepped time the 0.3 s coin must have been stopped once on channel 1, and the looping whoosh must not have been stopped on channel 0. Without separate channels the counts could not be attributed, and the default channel reuse would bring in the other behaviour that the existing test already exercises.

The existing device test keeps all its checks. It still compares `loaded` with the number of clip names, so that counter stays beside the new map: a map alone would hide a clip that was loaded twice. I add a check that `audible()` is true while the fake is attached and false after `UseOutput(nullptr)`. The final detach is no longer needed for safety, but it now serves that second check.

Two comments have to change with this. The intro no longer speaks of a single test with a fake, and the remark about the manager outliving the local vector goes, since that hazard is gone. The only new headers are `<algorithm>` for `std::count_if` and `<map>`. I can't settle from the header alone how the manager passes mute and master changes on to sounds already playing, so those expectations rest on its documented contract that the master volume multiplies every sound, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The sound manager headless: ids, is-playing, stop and fade follow stepped time exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,7 +18,7 @@
 // Plays short synthesised beeps through a SoundManager and checks its bookkeeping as the driver
 // advances time in steps of 0.1 s. The fixture registers six clips with a new engine for each
 // test, so ids start again at 1. Until a test attaches an output there is no device, and whether a
-// sound is playing rests on stepped time alone. One test plugs in a recording fake to see the
+// sound is playing rests on stepped time alone. Several tests attach a recording fake to see the
 // device calls; the last drives the SDL backend directly, without the manager.
 testkit::DriverOptions Tenth() {
     testkit::DriverOptions o;
@@ -52,25 +54,52 @@
         char what;
         int channel;
         float volume;
+        int clip = -1;      // set by a start only, as is loop
+        bool loop = false;
     };
-    std::vector<Call>* calls;
+    std::vector<Call> calls;
+    std::map<int, std::vector<std::int16_t>> clips;  // the samples last loaded, by clip index
+    int rate = 0;                                    // the sample rate they came with
     int loaded = 0;
     int nextChannel = 0;
-    explicit FakeOutput(std::vector<Call>* c) : calls(c) {}
-    bool Load(int, std::span<const std::int16_t> samples, int) override {
+    bool Load(int clip, std::span<const std::int16_t> samples, int sampleRate) override {
+        clips[clip].assign(samples.begin(), samples.end());
+        rate = sampleRate;
         if (!samples.empty()) ++loaded;
         return true;
     }
-    int Start(int, float volume, bool) override {
+    int Start(int clip, float volume, bool loop) override {
         // nextChannel stays 0 unless a test changes it, so two sounds in a row get the same
         // channel, as when a device reuses one.
         int ch = nextChannel;
-        calls->push_back({'+', ch, volume});
+        calls.push_back({'+', ch, volume, clip, loop});
         return ch;
     }
-    void SetVolume(int channel, float volume) override { calls->push_back({'v', channel, volume}); }
-    void Stop(int channel) override { calls->push_back({'-', channel, 0}); }
+    void SetVolume(int channel, float volume) override { calls.push_back({'v', channel, volume}); }
+    void Stop(int channel) override { calls.push_back({'-', channel, 0}); }
+
+    // How often `channel` was stopped.
+    int Stops(int channel) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.what == '-' && c.channel == channel;
+        }));
+    }
+    // The volume `channel` was last given, at its start or since; -1 when it was given none.
+    float LastVolume(int channel) const {
+        float last = -1;
+        for (const Call& c : calls)
+            if (c.what != '-' && c.channel == channel) last = c.volume;
+        return last;
+    }
 };
+
+// Routes `sound` to a new fake. The manager owns it: the reference is good until the next UseOutput.
+FakeOutput& Attach(SoundManager& sound) {
+    auto out = std::make_unique<FakeOutput>();
+    FakeOutput& fake = *out;
+    sound.UseOutput(std::move(out));
+    return fake;
+}
 
 }  // namespace
 
@@ -109,6 +138,21 @@
     EXPECT_EQ(sound.Volume(id), 0);
 }
 
+TEST_F(Sounds, ADeviceHearsAFadeStepByStepAndIsStoppedAtItsEnd) {
+    FakeOutput& device = Attach(sound);
+    sound.SetMasterVolume(0.5f);
+    int id = sound.Play("level_up", 0.8f, true);
+    // The device starts at 0.8 * 0.5 = 0.4 and loses 0.1 a step.
+    sound.FadeOut(id, 0.4f);
+    driver.Step(1);
+    EXPECT_NEAR(device.LastVolume(0), 0.3f, 1e-5);
+    driver.Step(2);
+    EXPECT_NEAR(device.LastVolume(0), 0.1f, 1e-5);
+    EXPECT_EQ(device.Stops(0), 0);
+    driver.Step(1);
+    EXPECT_EQ(device.Stops(0), 1);
+}
+
 TEST_F(Sounds, LoopsPlayUntilStoppedAndGameTimeScaleDoesNotMatter) {
     int id = sound.Play("whoosh", 1, true);
     driver.engine().SetTimeScale(0);
@@ -121,6 +165,22 @@
     EXPECT_FALSE(sound.IsPlaying(-1));
 }
 
+TEST_F(Sounds, ADeviceGetsTheNamedClipAndWhetherToLoopIt) {
+    FakeOutput& device = Attach(sound);
+    sound.Play("whoosh", 1, true);
+    device.nextChannel = 1;
+    sound.Play("coin");
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_TRUE(device.calls[0].loop);
+    EXPECT_FALSE(device.calls[1].loop);
+    // The same recipes as the fixture's.
+    EXPECT_EQ(device.clips[device.calls[0].clip], Render(Beep("whoosh", 0.35f, 220), device.rate));
+    EXPECT_EQ(device.clips[device.calls[1].clip], Render(Beep("coin", 0.3f, 1568), device.rate));
+    driver.StepSeconds(1);
+    EXPECT_EQ(device.Stops(0), 0);
+    EXPECT_EQ(device.Stops(1), 1);  // the coin's own end
+}
+
 TEST_F(Sounds, UnknownClipsGiveMinusOneAndOneWarning) {
     EXPECT_EQ(sound.Play("trumpet"), -1);
     EXPECT_EQ(sound.Play("trumpet"), -1);
@@ -138,14 +198,25 @@
     EXPECT_FLOAT_EQ(sound.ClipDuration("chime"), 2.0f);
 }
 
+TEST_F(Sounds, ADeviceIsStoppedForAReplacedClipAndThenPlaysTheNewOne) {
+    FakeOutput& device = Attach(sound);
+    sound.Play("chime", 1, true);
+    SoundRecipe lower = Beep("chime", 2.0f, 440);
+    sound.Register(lower);
+    EXPECT_EQ(device.Stops(0), 1);
+    sound.Play("chime");
+    const FakeOutput::Call& last = device.calls.back();
+    ASSERT_EQ(last.what, '+');
+    EXPECT_EQ(device.clips[last.clip], Render(lower, device.rate));
+}
+
 TEST_F(Sounds, ADeviceFollowsTheSoundsAndAReusedChannelIsNotStoppedByItsOldSound) {
-    std::vector<FakeOutput::Call> calls;
-    auto out = std::make_unique<FakeOutput>(&calls);
-    FakeOutput* fake = out.get();
-    sound.UseOutput(std::move(out));
+    FakeOutput& device = Attach(sound);
+    std::vector<FakeOutput::Call>& calls = device.calls;
+    EXPECT_TRUE(sound.audible());
     // Clips registered before the output was attached are handed to it at once; the fake counts
     // just those with samples.
-    EXPECT_EQ(fake->loaded, static_cast<int>(sound.ClipNames().size()));
+    EXPECT_EQ(device.loaded, static_cast<int>(sound.ClipNames().size()));
     sound.SetMasterVolume(0.5f);
 
     int a = sound.Play("chime");  // on channel 0
@@ -161,8 +232,28 @@
     // no second call.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, '-');  // the click's own end
-    // The manager outlives the local calls vector, so the fake pointing at it is detached first.
-    sound.UseOutput(nullptr);
+    sound.UseOutput(nullptr);  // the fake and its calls are gone from here on
+    EXPECT_FALSE(sound.audible());
+}
+
+TEST_F(Sounds, MasterVolumeAndMuteReachTheDeviceButLeaveTheSoundsOwnVolume) {
+    FakeOutput& device = Attach(sound);
+    int id = sound.Play("level_up", 0.8f, true);
+    EXPECT_FLOAT_EQ(device.LastVolume(0), 0.8f);
+    sound.SetMasterVolume(0.5f);
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(device.LastVolume(0), 0.4f);
+    sound.SetVolume(id, 0.6f);
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(device.LastVolume(0), 0.3f);
+    sound.SetMuted(true);
+    driver.Step(1);
+    EXPECT_EQ(device.LastVolume(0), 0);
+    EXPECT_TRUE(sound.IsPlaying(id));  // muted, not stopped
+    EXPECT_FLOAT_EQ(sound.Volume(id), 0.6f);
+    sound.SetMuted(false);
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(device.LastVolume(0), 0.3f);
 }
 
 TEST(SdlAudio, TheMixerBackendPlaysAndStopsOnTheDummyDevice) {
